When the focus moves again while the overlay's caption is still cross-fading, the caption flickers. The half-shown new caption jumps to full opacity and the old one vanishes at once, even if the user is stepping straight back to it. Quick back-and-forth swipes are when this shows most. An interrupted cross-fade should carry on from what is on screen: returning to the outgoing caption should reverse the fade without a jump, and moving on to a third caption should keep the more visible one at its current opacity while it fades out. Uninterrupted fades, cuts and new showings stay as they are.

The caption is painted as two layers: `paintCaptions()` draws `previousCaption_` at `1 - mixIn` and `caption_` at `mixIn` on top of it. `updateCaption()` decides what happens when the text changes. With `fade` set, it copies `caption_` into `previousCaption_`, snaps `captionFade_` to 0 and heads for 1. That is right only if `caption_` was fully shown at that moment, because a progress of 0 means that the outgoing layer is painted at opacity 1.

During a running fade that assumption fails. Say caption A is fading out, B is fading in, and `mixIn` is 0.3, so A is on screen at 0.7 and B at 0.3. If the focus now moves to C, the present lines make B the outgoing caption at opacity 1 and start C at 0. B jumps from 0.3 to 1 and A drops from 0.7 to nothing within one frame. If the focus goes back to A instead, the result is odder still: A, which was the stronger of the two, falls to 0 and has to fade in again over a fully opaque B.

Both cases can be solved with the two layers and the single tween that already exist, by choosing which caption stays as the outgoing one and where the progress starts. For a return to A, B becomes the outgoing layer and the fade starts at `1 - mixIn`. In the example that is 0.7, so A is painted at 0.7 and B at 0.3, exactly as before the change, only with the roles swapped. The fade then runs up to 1 and B disappears.

For a third caption, two layers cannot hold A, B and C together, so one of them has to give way, and it should be the fainter one. At `mixIn` 0.3 that is B: A stays outgoing at 0.7 and C takes over B's 0.3. At 0.8 it is A: B becomes outgoing at 0.8 and C starts at 0.2, where the present lines would raise B to 1 and start C at 0. At exactly 0.5 the two are equal, and I let B stay because it is the newer one. The words of the weaker layer still change abruptly, but never at more than half opacity.

I considered keeping a list of outgoing captions, each with its own opacity, which would remove even that change of words. It needs more state in the class and more text layers painted over each other in the same frame, which is hard to read and a lot of machinery for fades that the two views using them set to 0.18 and 0.16 seconds. Another option is to ignore new text until the running fade ends, but then the caption would lag behind the selected icon, which is worse than a flicker.

The settled case has to stay as it is. With `mixIn` at 1, the rule makes `caption_` the outgoing layer and starts at 0, which is what happens now, and this also holds when the new text happens to match a stale `previousCaption_`. A call with both `fresh` and `fade` set currently restarts the fade from 0, so I treat the progress as 1 there. The existing callers do not combine the two, but the meaning of the arguments should not shift. The branch without a fade still snaps to 1.

Checking for a return needs the same comparison as the check for unchanged text, only against `previousCaption_`. I want one comparison used for both, so that title and subtitle are judged by the same rule. `Tween::retarget` takes the full duration from wherever it starts, so a reversed fade covers a shorter distance more slowly. That is acceptable for a fade this short. If the start is already 1, `retarget` has nothing to do, which is also correct.

A test should interrupt a fade at a known time and compare the painted caption just before and just after the change. Returning to the outgoing text should give the same opacities for both captions, apart from which one lies on top. A third text should leave the stronger caption's opacity unchanged on either side of 0.5. A change after the fade has settled should still start with the new caption at 0.

@@ -2,9 +2,9 @@
  * Shared work of the styles' views. begin() rebuilds the entries' texts when the model's
  * generation or label style changes, and makes icon pixmaps at every resting side ahead of
  * painting. The helpers draw icons from the nearest made pixmap, per-icon labels, and a caption
- * that cross-fades through captionFade_ from previousCaption_ to caption_. The text recipes are
- * indexed by the enum values below. A style's recipesFor() therefore has to list its texts in that
- * order.
+ * that cross-fades through captionFade_ from previousCaption_ to caption_. A caption that changes
+ * in the middle of a fade carries on from the opacities on screen. The text recipes are indexed by
+ * the enum values below. A style's recipesFor() therefore has to list its texts in that order.
  */
 #include "overlay/PartsView.h"
 
@@ -20,6 +20,20 @@
 
 enum CaptionText { captionTitle, captionSubtitle };
 enum LabelText { labelTitleSelected, labelTitle, labelSubtitle };
+
+// Where a cross-fade to a new caption starts.
+struct FadeStart {
+    bool replaceOutgoing;  // the caption that was coming in is now the one going out
+    double progress;
+};
+
+// `mixIn` is the progress of the fade so far, 1 when it has settled; `returning` says that the new
+// caption is the one that was going out. Two captions are painted at most, so the new one takes the
+// place of the fainter, and the other goes out from the opacity it has.
+FadeStart fadeStart(double mixIn, bool returning) {
+    if (returning || mixIn >= 0.5) return {true, 1 - mixIn};
+    return {false, mixIn};
+}
 
 }  // namespace
 
@@ -121,16 +135,21 @@
     const QStaticText* subtitle =
         e && c.hasSubtitle && !e->text[captionSubtitle].text().isEmpty() ? &e->text[captionSubtitle] : nullptr;
     // Compared by text alone, so a layout pass that yields the same words does not start a fade.
-    const bool same = caption_.title.text() == title->text() && caption_.hasSubtitle == (subtitle != nullptr) &&
-                      (!subtitle || caption_.subtitle.text() == subtitle->text());
+    auto shows = [&](const Caption& shown) {
+        return shown.title.text() == title->text() && shown.hasSubtitle == (subtitle != nullptr) &&
+               (!subtitle || shown.subtitle.text() == subtitle->text());
+    };
     // Unchanged text leaves a running fade alone, unless a new showing forces it to restart.
-    if (same && !fresh) return;
+    if (shows(caption_) && !fresh) return;
     if (fade) {
-        // The outgoing caption moves to previousCaption_ and fades out while the new one rises
-        // from 0 to 1. Without a fade, snapping to 1 draws the old caption at opacity 0, which
-        // paintCaption skips.
-        previousCaption_ = caption_;
-        captionFade_.snap(0);
+        // From a settled caption, that caption moves to previousCaption_ and fades out while the
+        // new one rises from 0 to 1. A fade still running is picked up where it stands; a new
+        // showing counts as settled. Without a fade, snapping to 1 draws the old caption at
+        // opacity 0, which paintCaption skips.
+        const double mixIn = fresh ? 1.0 : captionFade_.value(now);
+        const FadeStart start = fadeStart(mixIn, shows(previousCaption_));
+        if (start.replaceOutgoing) previousCaption_ = caption_;
+        captionFade_.snap(start.progress);
         captionFade_.retarget(1, now);
     } else {
         captionFade_.snap(1);
@@ -162,7 +181,8 @@
 
 void PartsView::paintCaptions(QPainter& p, const PartCaption& frame, double lineSpacing, const QPen& primary,
                               const QPen& secondary) {
-    // At mixIn 0.3 the old caption paints at 0.7, then the new one at 0.3 on top of it.
+    // At mixIn 0.3 the old caption paints at 0.7, then the new one at 0.3 on top of it. fadeStart()
+    // counts on the two opacities adding up to 1 when it picks up an interrupted fade.
     const double mixIn = captionFade_.value(now_);
     paintCaption(p, frame, previousCaption_, 1 - mixIn, lineSpacing, primary, secondary);
     paintCaption(p, frame, caption_, mixIn, lineSpacing, primary, secondary);
